The signature test makes two independent key pairs for its algorithm, one after the other, and the second serves only the closing check against another key's public key. Key generation is probably the most expensive step, so the test waits for it twice in a row. Let the test finish sooner on a multi-core machine while keeping every check it makes today.

The test makes its first key pair right after the length checks, and then signs and verifies with it. At the very end it calls OQS_SIG_keypair again to get other_pk, which exists only so that the last OQS_SIG_verify can be expected to fail. Nothing in the second generation depends on the first pair, the message or the signature, so its place at the end is pure waiting. If one generation takes K and the signing and verifying take W, the test now takes about 2K + W. I expect K to dominate, probably most of all for Falcon.

The two generations can overlap. The interface states that records are immutable and that their functions share no state and may run on several threads at once, so two calls to OQS_SIG_keypair on one record are allowed. I start the other pair with std::async just before the first one and collect it where it is needed. With a spare core the total falls to roughly K + W. On a single core it stays near 2K + W, plus the small cost of a thread. Reusing one pair or altering a few bytes of pk would be cheaper still, but the last check would then no longer use a real, independent key, and I do not want to weaken it. I pass std::launch::async explicitly, because a deferred task would run only at get() and save nothing.

Both calls go through a small static helper in the fixture, make_keypair, which sizes its own buffers from the record and returns them with the status. That way the threads share only the const record. The helper returns the status instead of asserting, since ASSERT_EQ needs a function that returns void, and the test body is the right place to stop. With structured bindings, pk, sk and other_pk keep their names, so the signing and verifying calls stay as they are.

Lifetime is the edge case to get right. If the first pair comes back with OQS_ERROR, which is -1, the present code returns before any second generation starts. In the new code the second generation is already running at that point. The future is declared after sig, so it is destroyed first, and the destructor of a future from std::async waits for the task. The record is therefore still alive until the thread is done. If it is the second pair that returns -1, the test still stops just before the last verification, as it does now. If the system refuses the thread, std::async throws and the test fails.

One point still has to be checked: the worker has the platform's default thread stack. The large-stack helper exists for McEliece-style matrices, and signature key generation probably needs far less, but a platform with very small default stacks deserves a run. No further test is needed, because the existing checks on both statuses and on the rejected public key cover the result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -242,7 +243,22 @@
   friend std::ostream& operator<<(std::ostream& os, const SigCase& c) { return os << c.name; }
 };
 
-class Signature : public ::testing::TestWithParam<SigCase> {};
+class Signature : public ::testing::TestWithParam<SigCase> {
+ protected:
+  struct KeyPair {
+    OQS_STATUS status;
+    std::vector<uint8_t> public_key, secret_key;
+  };
+
+  // Runs on two threads at once, so it uses only the immutable record and buffers of its own. The
+  // status is returned for the test body to check, where a failed assertion can end the test.
+  static KeyPair make_keypair(const OQS_SIG& sig) {
+    KeyPair pair{OQS_ERROR, std::vector<uint8_t>(sig.length_public_key),
+                 std::vector<uint8_t>(sig.length_secret_key)};
+    pair.status = OQS_SIG_keypair(&sig, pair.public_key.data(), pair.secret_key.data());
+    return pair;
+  }
+};
 
 TEST_P(Signature, SignsVerifiesAndRefusesTamperingAndOtherKeys) {
   const SigCase& c = GetParam();
@@ -252,8 +268,12 @@
   EXPECT_EQ(sig->length_secret_key, c.sk);
   EXPECT_EQ(sig->length_signature, c.sig);
 
-  std::vector<uint8_t> pk(sig->length_public_key), sk(sig->length_secret_key);
-  ASSERT_EQ(OQS_SIG_keypair(sig.get(), pk.data(), sk.data()), OQS_SUCCESS);
+  // The other key pair is needed only by the last check, so it is made while this thread works with
+  // the first. Should an assertion return early, the future's destructor waits for the thread
+  // before sig is freed.
+  auto other_pair = std::async(std::launch::async, [&sig] { return make_keypair(*sig); });
+  const auto [status, pk, sk] = make_keypair(*sig);
+  ASSERT_EQ(status, OQS_SUCCESS);
   std::string msg = "POST /api/client/devices/ 1700000000";
   std::vector<uint8_t> m(msg.begin(), msg.end());
   std::vector<uint8_t> s(sig->length_signature);
@@ -278,8 +298,8 @@
   EXPECT_NE(OQS_SIG_verify(sig.get(), m.data(), m.size(), s2.data(), s_len, pk.data()),
             OQS_SUCCESS);
   // Another key pair's public key.
-  std::vector<uint8_t> other_pk(sig->length_public_key), other_sk(sig->length_secret_key);
-  ASSERT_EQ(OQS_SIG_keypair(sig.get(), other_pk.data(), other_sk.data()), OQS_SUCCESS);
+  const auto [other_status, other_pk, other_sk] = other_pair.get();
+  ASSERT_EQ(other_status, OQS_SUCCESS);
   EXPECT_NE(OQS_SIG_verify(sig.get(), m.data(), m.size(), s.data(), s_len, other_pk.data()),
             OQS_SUCCESS);
 }
